The constructor of `T_Main_Programming` wires the programming pages into the main window in one long body. The configuration commands, the live water-level graph, the pressure zero window, the conductivity chart and the window's hooks follow each other there in full detail. The order of construction matters, but it is hard to see between the lambdas, and the conductivity sheet's tab is shown and hidden by the same expression written twice. Make the constructor read as a short sequence of recognisable steps. Menus, windows, hooks, texts and their order must behave as they do today, and the class interface must stay unchanged.

The constructor of `T_Main_Programming` is the place where the programming pages meet the main window, and it does this in one body. It supplies the density and cup size, connects the write command, fills the "Configuration" submenu, feeds the live graph, makes the zero window and the conductivity chart, and registers hooks. Each topic is sound on its own. The trouble is that a reader has to go through the bodies of the lambdas to find out which object is made when.

The order carries meaning. `f_conductivity` is built with `f_pages->simple_tab`, so the pages must exist first. `f_pages->show_startup_defaults()` runs before the conductivity sheet's tab is hidden. These dependencies are easy to break when someone adds another window in the middle, because the sequence is spread between details that have nothing to do with it.

I want the constructor to keep the sequence and give up the details. Each self-contained topic becomes a function with a name, and the constructor calls it at the point where its lines stand now. I deliberately do not regroup topics, even where two neighbouring assignments would look tidier together, because keeping the places lets me argue that behaviour is the same without knowing what each constructed window does internally.

The obvious alternative is a set of private member functions. That would put several declarations into the class header, and whatever includes the header would see them although they serve only one constructor. Functions in an anonymous namespace need no declaration elsewhere. They take `Tmain_Form&` and the pages pointer, which is all that most of these topics use.

The limit of that choice is private access. `show_graph_conversion` is a private member, so the connection from `wl_pictures_changed` stays in the constructor as a lambda that captures `this`. The table-of-contents hook stays there as well, since it works on the class's own members. I prefer leaving those two in place to passing callbacks into helpers just to get around access control.

The graph therefore splits in two. `bind_graph_to_pages` sets `setup_source` and the two hand-back functions, and the constructor keeps the signal connection right after it. The hand-back functions are now assigned before that connection instead of after it. This makes no difference, because they are plain `std::function` members and making the connection does not call them.

The zero window needs more than the pages: its first callback returns the device handler and its second asks for the busy reason. Both functions are public on `T_Main_Programming`, so `make_calibration_window` takes the host by reference and returns the window, which the constructor stores in `f_calib`. The handler is still fetched at each call and not kept. That matters, because the host interface says the handlers are renewed by a TALV2 switch.

The closures for that window now hold the window pointer itself, where they used to reach it through `this->f_calib`. The pointer is the same one, since `make_calibration_window` returns it directly into that member. The check of `online_mode` goes through `main`, which is the form that `f_main` refers to. The two refusals keep their order: the busy reason first, then the request to stop online measurement.

The two submenu items repeat the same steps: add the action, set its object name, connect it to a command of the pages. `add_configuration_item` does this once and takes the command as a member function pointer. I keep the `translated` calls with their literal keys in the constructor, so the text keys can still be found beside the menu and I need not assume which argument types `translated` accepts besides literals.

The conductivity sheet is a smaller case. The callback given to `T_Conductivity_Page` and the later call that hides the tab both look up the sheet's index and set its visibility. One local lambda, `show_sheet`, serves both. It looks the index up at every call as today, so a tab whose position changes is still found.

Take an example for the supplied values. With the pages alive and `density` at 998.2, `main.page_density()` returns that float converted to double; once the pages are destroyed the `QPointer` is null and the result is 0.0. Under the new lines `supply_page_values` installs the same two closures with the same `QPointer`, so both results stay, and the cup size still falls back to `config_record::cupStandard`.

Take a second one for the message hook. A `WM_CHANNEL_LIST_CHANGED` message with `wParam` 1 returns at once and touches nothing. With `wParam` 0 the hook refreshes the recording time and shows the mean-value hint with 1 or 0, depending on `_conductivity_selected()`. `add_page_hooks` registers the clock hook and then this one, in the present order and with the same condition, so both messages end as before.

Ownership needs attention where a function creates a window. The zero window and the chart are both constructed with `&main` as parent and still are, so their lifetime does not change. The chart keeps its `Qt::Window` flag and is handed to `main.conductivity_chart_Form` inside its function before the pointer is returned, so the two pointers agree as soon as the constructor has stored the result in `f_conductivity_chart`.

Tests should pin the wiring and not the new functions. Worth checking are the object names `SaveConfiguration1` and `LoadConfiguration1`, the sheet's tab being hidden after construction, `conductivity_chart_Form` being the chart the class returns, and `setup_source` giving the pages' values. The call `main.links.show_calibration(3, 42)` should still set the channels and the serial number, measure, and then show and raise the window. Existing tests that go through the main window need no change, because the public members and the hooks they can reach are the same.

@@ -25,6 +25,119 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+// The steps of the constructor that need none of the class's private parts. The constructor
+// calls them in the order the windows and hooks depend on.
+namespace {
+
+// What the main window asks of the pages while the program runs and when it closes.
+void supply_page_values(Tmain_Form& main, TProgramming_Pages* pages)
+{
+    main.page_density = [kept = QPointer<TProgramming_Pages>(pages)] { return kept ? double(kept->density) : 0.0; };
+    main.page_cup_size = [kept = QPointer<TProgramming_Pages>(pages)] {
+        return kept ? kept->rain_catch_cup_size : config_record::cupStandard;
+    };
+}
+
+// "Write configuration" is a command for ordinary loggers: TALV2 mode refuses it.
+void connect_write_command(Tmain_Form& main, TProgramming_Pages* pages)
+{
+    QObject::connect(main.Writeconfiguration1, &QAction::triggered, pages, [&main, pages] {
+        if (!main.refused_in_talv2(main.Writeconfiguration1->text()))
+            pages->writeconfiguration1Click();
+    });
+}
+
+// An item of the "Configuration" submenu that runs a command of the pages.
+QAction* add_configuration_item(QMenu* menu, const QString& name, const QString& caption, TProgramming_Pages* pages,
+                                void (TProgramming_Pages::*command)())
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, pages, command);
+    return item;
+}
+
+// The live graph computes with the page's set-up and hands its measurements back to the page.
+void bind_graph_to_pages(Twaterlevel_graf_Form* graph, TProgramming_Pages* pages)
+{
+    graph->setup_source = [kept = QPointer<TProgramming_Pages>(pages)] {
+        if (!kept)
+            return T_Level_Setup{};
+        const T_Live_Graph_Setup s = kept->waterlevel_setup();
+        return T_Level_Setup{s.A, s.B, s.offset, s.g, s.density, s.calc_index, s.no_value};
+    };
+    // The wizard's copies are bound to the same values and show what the page took.
+    graph->adapt_lengthB_to_hand_meas = [pages](double value) { pages->adapt_lengthB_to_hand_meas(value); };
+    graph->adapt_offset_to_hand_meas = [pages](double value) { pages->adapt_offset_to_hand_meas(value); };
+}
+
+// "Device Calibration": the pressure zero window for the logger read last.
+Tcalib_form* make_calibration_window(T_Main_Programming& host, Tmain_Form& main)
+{
+    auto* calib = new Tcalib_form([&host]() -> T_Device_Handler& { return host.device_handler(); },
+                                  [&host, &main]() -> QString {
+                                      // The zero window is not modal: it asks nothing and refuses while online.
+                                      if (QString busy = host.sensor_busy_reason(); !busy.isEmpty())
+                                          return busy;
+                                      if (main.online_mode)
+                                          return translated("stop_online", "Please stop online measurement first.");
+                                      return {};
+                                  },
+                                  &main);
+    main.on_other_logger.push_back([calib] { calib->close(); });
+    // Shown only once the menu's warning is confirmed and the logger read last answers.
+    main.links.show_calibration = [calib](int available_channels, int sn) {
+        calib->_available_channels(std::uint16_t(available_channels));
+        calib->_sn(sn);
+        calib->meas();
+        calib->show();
+        calib->raise();
+    };
+    return calib;
+}
+
+// "show device ranges" of the identity page shows the main window's range view.
+void connect_range_view(Tmain_Form& main, TProgramming_Pages* pages)
+{
+    main.more_dev_info_btn = pages->more_dev_info_btn;
+    if (main.more_dev_info_btn)
+        QObject::connect(main.more_dev_info_btn, &QPushButton::clicked, pages,
+                         [&main] { main.toggle_device_range_view(); });
+}
+
+// The online conductivity chart: one line per conductivity channel of a conductivity logger.
+Tconductivity_chart_Form* make_conductivity_chart(Tmain_Form& main)
+{
+    auto* chart = new Tconductivity_chart_Form(&main);
+    chart->setWindowFlag(Qt::Window);
+    // The main window makes its lines with the channel lists and feeds it on every online tick.
+    main.conductivity_chart_Form = chart;
+    return chart;
+}
+
+// What the pages show of the logger's clock and of the channel lists.
+void add_page_hooks(Tmain_Form& main, TProgramming_Pages* pages)
+{
+    main.on_clock_off.push_back([pages] { pages->show_clock_off(); });
+    // A channel ticked or unticked in any list changes what the memory holds and the mean-value hint.
+    main.message_hooks.push_back([pages](const platform::Message& m) {
+        if (m.msg != platform::WM_CHANNEL_LIST_CHANGED || m.wParam != 0)
+            return;
+        pages->show_max_recording_time();
+        pages->show_mean_value_hint(T_ChannelListObserver::getInstance()._conductivity_selected() ? 1 : 0);
+    });
+}
+
+// A set-up typed or loaded and not yet written: the pages decide what becomes of it.
+void link_unwritten_setup(Tmain_Form& main, TProgramming_Pages* pages)
+{
+    main.note_setup_before_contents = [pages] { pages->note_setup_before_contents(); };
+    main.keep_unwritten_setup = [pages] { return pages->keep_unwritten_setup(); };
+    main.setup_written = [pages] { pages->setup_written(); };
+}
+
+} // namespace
+
 T_Main_Programming::T_Main_Programming(Tmain_Form& main) : f_main(main)
 {
     f_pages = new TProgramming_Pages(*this, &main, main.dev_page_control);
@@ -37,85 +150,46 @@
     pages->set_page_value(TPageValue::Density, TIniHandler::getInstance().density());
     // "mWs" read from the configuration may hold another water's factor, or a repaired one.
     pages->take_mws_factor();
-    main.page_density = [kept = QPointer<TProgramming_Pages>(pages)] { return kept ? double(kept->density) : 0.0; };
-    main.page_cup_size = [kept = QPointer<TProgramming_Pages>(pages)] {
-        return kept ? kept->rain_catch_cup_size : config_record::cupStandard;
-    };
-    QObject::connect(main.Writeconfiguration1, &QAction::triggered, pages, [&main, pages] {
-        if (!main.refused_in_talv2(main.Writeconfiguration1->text()))
-            pages->writeconfiguration1Click();
-    });
+    supply_page_values(main, pages);
+    connect_write_command(main, pages);
     QMenu* configuration = main.Programming1->addMenu(translated("Configuration1", "Configuration"));
     configuration->setObjectName(QStringLiteral("Configuration1"));
-    SaveConfiguration1 = configuration->addAction(translated("SaveConfiguration1", "Save Configuration"));
-    SaveConfiguration1->setObjectName(QStringLiteral("SaveConfiguration1"));
-    LoadConfiguration1 = configuration->addAction(translated("LoadConfiguration1", "Load Configuration"));
-    LoadConfiguration1->setObjectName(QStringLiteral("LoadConfiguration1"));
-    QObject::connect(SaveConfiguration1, &QAction::triggered, pages, [pages] { pages->SaveConfiguration1Click(); });
-    QObject::connect(LoadConfiguration1, &QAction::triggered, pages, [pages] { pages->LoadConfiguration1Click(); });
+    SaveConfiguration1 = add_configuration_item(configuration, QStringLiteral("SaveConfiguration1"),
+                                                translated("SaveConfiguration1", "Save Configuration"), pages,
+                                                &TProgramming_Pages::SaveConfiguration1Click);
+    LoadConfiguration1 = add_configuration_item(configuration, QStringLiteral("LoadConfiguration1"),
+                                                translated("LoadConfiguration1", "Load Configuration"), pages,
+                                                &TProgramming_Pages::LoadConfiguration1Click);
     // "Waterlevel Graph": the live graph with the page's water-level configuration.
     QObject::connect(main.WaterlevelGraph1, &QAction::triggered, pages,
                      [this, pages] { open_waterlevel_graf(pages->init_waterlevel_graf()); });
     if (Twaterlevel_graf_Form* graph = main.waterlevel_graf_Form) {
-        graph->setup_source = [kept = QPointer<TProgramming_Pages>(pages)] {
-            if (!kept)
-                return T_Level_Setup{};
-            const T_Live_Graph_Setup s = kept->waterlevel_setup();
-            return T_Level_Setup{s.A, s.B, s.offset, s.g, s.density, s.calc_index, s.no_value};
-        };
+        bind_graph_to_pages(graph, pages);
         // The graph computes with the page's conversion at every level, so it names the one chosen now.
         QObject::connect(pages, &TProgramming_Pages::wl_pictures_changed, graph,
                          [this, pages] { show_graph_conversion(pages->waterlevel_setup().conversion_text); });
-        // The wizard's copies are bound to the same values and show what the page took.
-        graph->adapt_lengthB_to_hand_meas = [pages](double value) { pages->adapt_lengthB_to_hand_meas(value); };
-        graph->adapt_offset_to_hand_meas = [pages](double value) { pages->adapt_offset_to_hand_meas(value); };
     }
 
-    // "Device Calibration": the pressure zero window for the logger read last.
-    f_calib = new Tcalib_form([this]() -> T_Device_Handler& { return device_handler(); },
-                              [this]() -> QString {
-                                  // The zero window is not modal: it asks nothing and refuses while online.
-                                  if (QString busy = sensor_busy_reason(); !busy.isEmpty())
-                                      return busy;
-                                  if (f_main.online_mode)
-                                      return translated("stop_online", "Please stop online measurement first.");
-                                  return {};
-                              },
-                              &main);
-    main.on_other_logger.push_back([this] { f_calib->close(); });
-    // Shown only once the menu's warning is confirmed and the logger read last answers.
-    main.links.show_calibration = [this](int available_channels, int sn) {
-        f_calib->_available_channels(std::uint16_t(available_channels));
-        f_calib->_sn(sn);
-        f_calib->meas();
-        f_calib->show();
-        f_calib->raise();
-    };
+    f_calib = make_calibration_window(*this, main);
 
     // The conductivity sensor's page, range group and range dialog.
     QWidget* sheet = main.conductivity_calib_Sheet;
+    const auto show_sheet = [&main, sheet](bool on) {
+        main.dev_page_control->setTabVisible(main.dev_page_control->indexOf(sheet), on);
+    };
     f_conductivity = new T_Conductivity_Page(
         *this, sheet, f_pages->simple_tab, main.findChild<QAction*>(QStringLiteral("ConductivityMeasuringRange1")),
-        [&main, sheet](bool on) { main.dev_page_control->setTabVisible(main.dev_page_control->indexOf(sheet), on); });
-
-    // "show device ranges" of the identity page shows the main window's range view.
-    main.more_dev_info_btn = f_pages->more_dev_info_btn;
-    if (main.more_dev_info_btn)
-        QObject::connect(main.more_dev_info_btn, &QPushButton::clicked, pages,
-                         [&main] { main.toggle_device_range_view(); });
-
-    // The online conductivity chart: one line per conductivity channel of a conductivity logger.
-    f_conductivity_chart = new Tconductivity_chart_Form(&main);
-    f_conductivity_chart->setWindowFlag(Qt::Window);
-    // The main window makes its lines with the channel lists and feeds it on every online tick.
-    main.conductivity_chart_Form = f_conductivity_chart;
+        show_sheet);
+
+    connect_range_view(main, pages);
+    f_conductivity_chart = make_conductivity_chart(main);
 
     // The main window's channel lists on the two logging pages.
     main.channel_group_box2 = f_pages->channel_group_box2;
     main.table_logging_channel_GroupBox = f_pages->table_logging_channel_GroupBox;
 
     f_pages->show_startup_defaults();
-    main.dev_page_control->setTabVisible(main.dev_page_control->indexOf(sheet), false);
+    show_sheet(false);
 
     // The main window builds its own lists before this runs.
     main.on_table_of_contents.push_back([this] {
@@ -123,17 +197,8 @@
         f_pages->take_table_of_contents(f_main.contents_show_setup(), f_main.contents_by_user());
         f_conductivity->show_conductivity_settings();
     });
-    main.on_clock_off.push_back([this] { f_pages->show_clock_off(); });
-    // A channel ticked or unticked in any list changes what the memory holds and the mean-value hint.
-    main.message_hooks.push_back([this](const platform::Message& m) {
-        if (m.msg != platform::WM_CHANNEL_LIST_CHANGED || m.wParam != 0)
-            return;
-        f_pages->show_max_recording_time();
-        f_pages->show_mean_value_hint(T_ChannelListObserver::getInstance()._conductivity_selected() ? 1 : 0);
-    });
-    main.note_setup_before_contents = [this] { f_pages->note_setup_before_contents(); };
-    main.keep_unwritten_setup = [this] { return f_pages->keep_unwritten_setup(); };
-    main.setup_written = [this] { f_pages->setup_written(); };
+    add_page_hooks(main, pages);
+    link_unwritten_setup(main, pages);
 }
 
 void T_Main_Programming::create_interval_views()
